The checks in the key tests ask three things of a key type: which spellings it may have, which values results take under it, and what type reading it returns. Each question is written in its own way. One wants the bare type, one wants it wrapped in `Key`, and one wants a standard concept around a type alias. Every check also needs a second pair of parentheses to get through the test macro. Please make the three questions read alike, with the key's type named once and no extra parentheses. Every existing check must stay, with the same expected answer.

These tests put three questions to the compiler about a key type, and each question has a different form today. `Spellable<bool, u"blnKeyError">` takes the value type and a spelling. `Addable<Key<bool>, bool>` takes the whole key type and a value type. The reading check is `std::same_as<ReadType<bool>, bool>`, where `ReadType` is an alias for what `Parameters::read` returns. The subject is the same `T` in all three, but a reader has to work that out again for each group.

The second awkwardness comes from the preprocessor. It does not treat angle brackets as grouping, so a comma between template arguments splits the argument of `EXPECT_TRUE` in two. That is why each check sits in double parentheses. They say nothing about keys, and anybody who adds a check and forgets them gets a macro error that has nothing to do with the rule under test.

Both problems have one cause: the key's type and the thing asked about it stand in the same template argument list. If the type goes into a class template and the question becomes a member template with a single argument, the comma disappears. So I want a small struct, `KeyOf<T>`, with three constant members: `mayBeSpelled<spelling>`, `takes<Value>` and `readsAs<Value>`. A check then reads `KeyOf<bool>::takes<bool>`, and it passes through the macro with one pair of parentheses.

I consider a smaller step first: keep the concepts, let `Addable` take `T` instead of `Key<T>`, and add a third concept for reading. That would align the argument lists, but two arguments would still mean a comma, and the double parentheses would stay on every check. A macro of our own could hide them, but it would add another spelling to learn. Folding several spellings into one check with a parameter pack would be shorter, yet a failure would no longer say which spelling is wrong. I want to keep one expectation per fact.

I also consider `static_assert`, since every answer is known while compiling. The comment in the first test speaks against it: a refused spelling is meant to lead to `EXPECT_FALSE` and not to a build error. With `static_assert`, a broken rule would stop the test program from building, and the remaining checks would not run. The expectations therefore stay as they are.

The important point is that a refused spelling must still give false and not a hard error. In `Spellable`, the expression `Key<T>{spelling.view()}` is a template argument inside a `requires` expression, so a throw in the `consteval` constructor makes the requirement fail. A `requires` expression behaves the same way in the initializer of a variable template, because `spelling` is a template parameter there too and the failure arises during substitution. I carry the requirement over word for word and only change what surrounds it.

Two examples show that the answers agree. For `bool` with `u"strKeyError"`, the constructor tests for the prefix `bln`, does not find it and throws. `Spellable<bool, u"strKeyError">` is false today, and `KeyOf<bool>::mayBeSpelled<u"strKeyError">` is false for the same reason. For a text key and a `TextView`, `results.add(key, value)` finds the overload that takes a `TextView`, so `Addable<Key<Text>, TextView>` is true, and so is `KeyOf<Text>::takes<TextView>`.

The negative case for adding deserves a closer look, because it guards against silent conversions. `Results::add` for a boolean key is a template constrained to exactly `bool`, so an `int` value finds no overload and the answer is false. In `takes`, the parameter list of the `requires` expression still declares a `const Key<T>&` and a `Value`, and the call is unchanged. Overload resolution therefore sees the same argument types as before, with `value` as an lvalue in both forms.

Reading differs from the other two, because `readsAs` names the result of `read` directly and has no `requires` around it. `Parameters` has no `read` for a list key, so asking `KeyOf<TextList>` what it reads as would be a build error. `ReadType<TextList>` has the same limit today. It does no harm to the other questions about lists, since the initializer of a member variable template is instantiated only when that member is used. So `KeyOf<TextList>::mayBeSpelled` and `KeyOf<TextList>::takes` work without touching it.

The comment in the first test names `Spellable` when it explains why a refused spelling does not break the build. The explanation remains right, but the name has to follow. The remark at `Addable`, that the answer depends on whether the call compiles, moves to the doc comment of `takes`. The remarks beside individual checks, such as the one on the `()` ending, describe the rules and not the form of the check, so they stay.

Nothing needs a new test, because the tests themselves are the subject. What has to hold is that each check keeps its type, its spelling or value type, and its expected answer, and that the test names stay the same. The one difference somebody may notice is the expression that googletest prints when a check fails: it will show the `KeyOf` form. That form names the key's type first and the question second, which should be easier to read in a log.

@@ -24,76 +24,81 @@
     constexpr TextView view() const { return {characters, N - 1}; }
 };
 
-/// True when a key of this type may have this spelling.
-template <class T, Spelling spelling>
-concept Spellable = requires {
-    typename std::bool_constant<(Key<T>{spelling.view()}, true)>;
+/// What a key of this type allows. Every question has one argument, so a check has no comma that would split the
+/// argument of a test macro.
+template <class T>
+struct KeyOf {
+    /// True when the key may have this spelling.
+    template <Spelling spelling>
+    static constexpr bool mayBeSpelled = requires {
+        typename std::bool_constant<(Key<T>{spelling.view()}, true)>;
+    };
+    /// True only if adding a value of this type under the key compiles.
+    template <class Value>
+    static constexpr bool takes = requires(Results results, const Key<T>& key, Value value) {
+        results.add(key, value);
+    };
+    /// True when reading the key returns exactly this type.
+    template <class Value>
+    static constexpr bool readsAs =
+        std::same_as<decltype(std::declval<Parameters&>().read(std::declval<const Key<T>&>())), Value>;
 };
 
 TEST(Keys, ABooleanBeginsWithBln) {
     // The compiler decides each check: when building Key<T> from the spelling is not a constant
-    // expression, the requirement fails and Spellable is false, so a refused spelling gives
+    // expression, the requirement fails and mayBeSpelled is false, so a refused spelling gives
     // EXPECT_FALSE instead of a build error.
-    EXPECT_TRUE((Spellable<bool, u"blnKeyError">));
-    EXPECT_FALSE((Spellable<bool, u"strKeyError">));
-    EXPECT_FALSE((Spellable<bool, u"intKeyError">));
+    EXPECT_TRUE(KeyOf<bool>::mayBeSpelled<u"blnKeyError">);
+    EXPECT_FALSE(KeyOf<bool>::mayBeSpelled<u"strKeyError">);
+    EXPECT_FALSE(KeyOf<bool>::mayBeSpelled<u"intKeyError">);
     // Without a known prefix, the spelling is refused even for bool.
-    EXPECT_FALSE((Spellable<bool, u"KeyError">));
+    EXPECT_FALSE(KeyOf<bool>::mayBeSpelled<u"KeyError">);
 }
 
 TEST(Keys, ATextBeginsWithStrAndIsNotAList) {
-    EXPECT_TRUE((Spellable<Text, u"strKeyName">));
-    EXPECT_FALSE((Spellable<Text, u"blnKeyName">));
-    EXPECT_FALSE((Spellable<Text, u"intKeyName">));
+    EXPECT_TRUE(KeyOf<Text>::mayBeSpelled<u"strKeyName">);
+    EXPECT_FALSE(KeyOf<Text>::mayBeSpelled<u"blnKeyName">);
+    EXPECT_FALSE(KeyOf<Text>::mayBeSpelled<u"intKeyName">);
     // The "()" ending marks a list, and a Text key must not have it.
-    EXPECT_FALSE((Spellable<Text, u"strKeyElement()">));
+    EXPECT_FALSE(KeyOf<Text>::mayBeSpelled<u"strKeyElement()">);
 }
 
 TEST(Keys, OneTextIsSpelledLikeAnInteger) {
     // An int prefix is allowed for Text with intKeyArraySize, but not with intKeyIndex.
-    EXPECT_TRUE((Spellable<Text, u"intKeyArraySize">));
-    EXPECT_FALSE((Spellable<Text, u"intKeyIndex">));
+    EXPECT_TRUE(KeyOf<Text>::mayBeSpelled<u"intKeyArraySize">);
+    EXPECT_FALSE(KeyOf<Text>::mayBeSpelled<u"intKeyIndex">);
 }
 
 TEST(Keys, AnIntegerBeginsWithInt) {
-    EXPECT_TRUE((Spellable<std::int16_t, u"intKeyIndex">));
-    EXPECT_FALSE((Spellable<std::int16_t, u"strKeyIndex">));
+    EXPECT_TRUE(KeyOf<std::int16_t>::mayBeSpelled<u"intKeyIndex">);
+    EXPECT_FALSE(KeyOf<std::int16_t>::mayBeSpelled<u"strKeyIndex">);
 }
 
 TEST(Keys, AListEndsInBracketsOrArray) {
-    EXPECT_TRUE((Spellable<TextList, u"strKeyElement()">));
-    EXPECT_TRUE((Spellable<TextList, u"strKeyElNbrsArray">));
+    EXPECT_TRUE(KeyOf<TextList>::mayBeSpelled<u"strKeyElement()">);
+    EXPECT_TRUE(KeyOf<TextList>::mayBeSpelled<u"strKeyElNbrsArray">);
     // A str spelling for a list needs the "()" or "Array" ending.
-    EXPECT_FALSE((Spellable<TextList, u"strKeyElement">));
+    EXPECT_FALSE(KeyOf<TextList>::mayBeSpelled<u"strKeyElement">);
 }
 
-template <class K, class Value>
-concept Addable = requires(Results results, const K& key, Value value) {
-    // Addable is true only if this call compiles for these argument types.
-    results.add(key, value);
-};
-
 TEST(Keys, ResultsAcceptOnlyTheKeysType) {
-    EXPECT_TRUE((Addable<Key<bool>, bool>));
+    EXPECT_TRUE(KeyOf<bool>::takes<bool>);
     // Neither int nor a character pointer is accepted where the key wants bool.
-    EXPECT_FALSE((Addable<Key<bool>, int>));
-    EXPECT_FALSE((Addable<Key<bool>, const char16_t*>));
-    EXPECT_TRUE((Addable<Key<Text>, Text>));
+    EXPECT_FALSE(KeyOf<bool>::takes<int>);
+    EXPECT_FALSE(KeyOf<bool>::takes<const char16_t*>);
+    EXPECT_TRUE(KeyOf<Text>::takes<Text>);
     // A Text key also accepts a TextView.
-    EXPECT_TRUE((Addable<Key<Text>, TextView>));
-    EXPECT_FALSE((Addable<Key<Text>, bool>));
-    EXPECT_TRUE((Addable<Key<TextList>, TextList>));
-    EXPECT_FALSE((Addable<Key<TextList>, bool>));
+    EXPECT_TRUE(KeyOf<Text>::takes<TextView>);
+    EXPECT_FALSE(KeyOf<Text>::takes<bool>);
+    EXPECT_TRUE(KeyOf<TextList>::takes<TextList>);
+    EXPECT_FALSE(KeyOf<TextList>::takes<bool>);
 }
 
-template <class T>
-using ReadType = decltype(std::declval<Parameters&>().read(std::declval<const Key<T>&>()));
-
 TEST(Keys, ReadingReturnsTheKeysType) {
-    EXPECT_TRUE((std::same_as<ReadType<bool>, bool>));
+    EXPECT_TRUE(KeyOf<bool>::readsAs<bool>);
     // A Text key reads as a TextView, not as a Text.
-    EXPECT_TRUE((std::same_as<ReadType<Text>, TextView>));
-    EXPECT_TRUE((std::same_as<ReadType<std::int16_t>, std::int16_t>));
+    EXPECT_TRUE(KeyOf<Text>::readsAs<TextView>);
+    EXPECT_TRUE(KeyOf<std::int16_t>::readsAs<std::int16_t>);
 }
 
 }  // namespace
